The gun rig tests repeat facts they should state once. The wiring test passes each gun's index twice, once to fetch the gun and once for the expected names, and spells out a muzzle count of one for all but the dual pistol. The graph test numbers its rows by hand and lists the idle and reload states again for each gun. A mistyped row number there can leave a gun unchecked while the test still passes. Please have these facts stated once, with all the present checks and failure texts kept.

Two tests in this file describe the six guns by hand, and both say the same thing more than once. In the wiring test, every call to `ExpectWired` has the form `s.Gun(3), 3, 1`: the index fetches the object and then goes in again as a separate argument. In the graph test, every `Row` carries a `gun` number that equals its position in the table, and every state list begins with `anim::kIdle` and `anim::kReload`.

The doubled index in the wiring test gives a misleading result when the two copies disagree. Take a slip such as `ExpectWired<game::FPS_Rifle>(s.Gun(3), 4, 1)`. The rifle controller is found, but its fire clip is then compared with `gunshot_4`, so the failure blames the wiring when the call itself is wrong. If `ExpectWired` takes the scene and one index and fetches the gun itself, the object and the expected names cannot drift apart. The call becomes `ExpectWired<game::FPS_Rifle>(s, 3)`. A wrong index there picks another gun altogether, and the first assertion says that this gun does not have the expected controller.

The graph table is the weaker of the two, because a slip in it can go unnoticed. If the row for gun 3 were numbered 2, its states `kIdle`, `kReload` and `kFiring` would be looked up in the shotgun's graph. The shotgun's own row asks for exactly those three, so every check would still pass and the rifle's graph would never be examined. Letting the position in the table be the gun index removes the number that can be mistyped, and the loop visits indices 0 to 5 whatever the table holds.

What really differs between the guns in that table is how they fire. Four of them need only `kFiring`, the dual pistol also needs `kFiring2`, and the machine gun needs `kFireout` and `kLoopFire`. I keep only those names in the table and put the idle and reload states in the loop, where they apply to all six guns. The table then holds eight names instead of twenty, and the two unusual guns stand out.

The set of names checked has to stay the same, and so does its order. For gun 1 the present row gives `kIdle`, `kReload`, `kFiring`, `kFiring2`. With the new lines, `states` starts as `kIdle`, `kReload` and the gun's firing states are appended, which yields the same four in the same order. For gun 5 both forms give `kIdle`, `kReload`, `kFireout`, `kLoopFire`. I build one list rather than write a second loop for the common pair, so the `FindState` expectation and its message stay in one place.

I considered a single table of all gun facts shared by both tests, but the controller is a template argument in the wiring test, so it cannot simply be a column of a runtime table. The two tests also ask different questions, and joining them would make each harder to read alone. For the muzzle count, a default of one on `ExpectWired` is enough: only the dual pistol passes 2, which is the one value worth noticing. The helper still compares the count with the number of handles it collects, so no gun loses that check.

One edge case concerns the size of the new table. I give it the explicit size 6, so a seventh entry does not compile. An entry left out would leave an empty list at the end, and the last gun would then be checked only for idle and reload. The old table had a similar hole, since an omitted row skipped the gun entirely, so this is no worse. The wiring test still asserts that the camera has six children before the first `ExpectWired` call, which matters because the helper now does the unchecked lookup itself.

These are the tests themselves, so no further test is needed, but the assertions have to keep their strength. Each gun must still be checked for its controller type and muzzle count, and each graph for its states and for the four parameters `kFireTrigger`, `kReloadTrigger`, `kShooting` and `kGunOut`. The failure texts still take the gun's name from `kGunNames` with the same index. Nothing outside these two tests and the helper has to change.

@@ -29,7 +29,9 @@
 }
 
 template <class Gun>
-void ExpectWired(const plat::GameObject& gun, int index, std::size_t muzzles) {
+void ExpectWired(const GunScene& s, int index, std::size_t muzzles = 1) {
+    // The same index picks the gun and the names expected of it.
+    const plat::GameObject& gun = s.Gun(index);
     const Gun* c = gun.GetComponent<Gun>();
     // A fatal assertion returns from this helper only, so the calling test goes on to the next
     // gun.
@@ -61,12 +63,12 @@
     // GunScene::Gun indexes the children without a check, so a wrong count must stop the test
     // here.
     ASSERT_EQ(s.camera->children().size(), 6u);
-    ExpectWired<game::FPSPistol>(s.Gun(0), 0, 1);
-    ExpectWired<game::FPS_Dual_Pistol>(s.Gun(1), 1, 2);
-    ExpectWired<game::FPS_Shot_Gun>(s.Gun(2), 2, 1);
-    ExpectWired<game::FPS_Rifle>(s.Gun(3), 3, 1);
-    ExpectWired<game::FPS_SMG>(s.Gun(4), 4, 1);
-    ExpectWired<game::FPS_MachineGun>(s.Gun(5), 5, 1);
+    ExpectWired<game::FPSPistol>(s, 0);
+    ExpectWired<game::FPS_Dual_Pistol>(s, 1, 2);
+    ExpectWired<game::FPS_Shot_Gun>(s, 2);
+    ExpectWired<game::FPS_Rifle>(s, 3);
+    ExpectWired<game::FPS_SMG>(s, 4);
+    ExpectWired<game::FPS_MachineGun>(s, 5);
 
     const auto* shown = s.camera->GetComponent<game::PlayerGuns>();
     ASSERT_NE(shown, nullptr);
@@ -86,30 +88,30 @@
 }
 
 TEST(GunRig, EachGraphHasWhatItsControllerAsksFor) {
-    struct Row {
-        int gun;
-        std::vector<std::string_view> states;
-    };
-    const Row rows[] = {
-        {0, {anim::kIdle, anim::kReload, anim::kFiring}},
-        {1, {anim::kIdle, anim::kReload, anim::kFiring, anim::kFiring2}},
-        {2, {anim::kIdle, anim::kReload, anim::kFiring}},
-        {3, {anim::kIdle, anim::kReload, anim::kFiring}},
-        {4, {anim::kIdle, anim::kReload, anim::kFiring}},
-        {5, {anim::kIdle, anim::kReload, anim::kFireout, anim::kLoopFire}},
+    // The states each gun fires through, in gun-index order. Idle and reload are common to all
+    // six and are added in the loop below.
+    const std::vector<std::string_view> fireStates[6] = {
+        {anim::kFiring},
+        {anim::kFiring, anim::kFiring2},
+        {anim::kFiring},
+        {anim::kFiring},
+        {anim::kFiring},
+        {anim::kFireout, anim::kLoopFire},
     };
     // The capture starts before the scene, so errors logged while the graphs are built are seen
     // too.
     plat::log::Capture logs;
     GunScene s;
-    for (const Row& r : rows) {
-        const auto& graph = s.Gun(r.gun).GetComponent<plat::Animator>()->graph();
-        ASSERT_NE(graph, nullptr) << kGunNames[r.gun];
+    for (int gun = 0; gun < 6; ++gun) {
+        const auto& graph = s.Gun(gun).GetComponent<plat::Animator>()->graph();
+        ASSERT_NE(graph, nullptr) << kGunNames[gun];
+        std::vector<std::string_view> states{anim::kIdle, anim::kReload};
+        states.insert(states.end(), fireStates[gun].begin(), fireStates[gun].end());
         // A missing name gives a negative index. Hidden guns are checked as well, since their
         // graphs exist whether or not they are shown.
-        for (std::string_view st : r.states) EXPECT_GE(graph->FindState(st), 0) << kGunNames[r.gun] << " " << st;
+        for (std::string_view st : states) EXPECT_GE(graph->FindState(st), 0) << kGunNames[gun] << " " << st;
         for (std::string_view p : {anim::kFireTrigger, anim::kReloadTrigger, anim::kShooting, anim::kGunOut})
-            EXPECT_GE(graph->FindParameter(p), 0) << kGunNames[r.gun] << " " << p;
+            EXPECT_GE(graph->FindParameter(p), 0) << kGunNames[gun] << " " << p;
     }
     EXPECT_FALSE(logs.Contains("error")) << logs.text();
 }
